While a camera is observing, a new pause or curve setting is picked up along the way, but a new angle clamp or sweep speed is ignored until the state is entered again. Let a running sweep pick up both from its next turn, at the right speed, so cameras can be retuned live.

Observating reads _delayBetweenRotations and _rotationCurve each time it uses them, so a new value for either shows up while the camera is running. The clamp and the speed behave differently. AngleClamp() is copied into r before the first sweep, and goal keeps using that copy. The sweep duration is computed once before the endless loop, so a later change to _rotationDurationPerDegree has no effect either. Both remain fixed until the routine is started again.

Reading the clamp inside goal fixes the target angle, but the duration needs more care. Recomputing 2 * r for each turn is wrong for the first turn after a clamp change, because the head still stands at the old limit. I therefore remember the yaw of the previous goal in from and time the turn over the new clamp plus the absolute value of from. Calling FirstSweepDuration for every turn is the other obvious candidate, but it adds 0.01 s to each one and would alter the timing of cameras that nobody retunes.

Take a head resting at yaw 80 with 0.015 s per degree, and lower the clamp from 80 to 40 during the pause. At present the next turn still goes to -80 in 2.4 s. With the new calculation it goes to -40, covering 120 degrees in 1.8 s, and the turn after that covers 80 degrees in 1.2 s. If the clamp stays at 80 and the speed setting becomes 0.03, the next full turn takes 4.8 s instead of 2.4 s.

With unchanged settings, from is the opposite limit, so the sum is again 160 degrees and the duration is still 2.4 s. A clamp of 0 still gives a duration of 0 after the first sweep, as it does now. A turn already under way keeps the goal and duration it was given. A test should change each setting during a pause and check the next goal and its duration, and also confirm the 2.4 s turn for an untouched camera.

@@ -3,7 +3,8 @@
  * routine. EnterState starts them, GetNextState polls the timer and the sighting, and ExitState
  * stops both so that the head is free for the next state. The sweep side is not stored here: the
  * rotator holds it and flips it after each completed turn, which is what makes the goals
- * alternate.
+ * alternate. The clamp and the speed are read as each sweep starts, so a change to either while
+ * the camera observes takes effect with the next sweep.
  */
 #include "game/vision/VideocameraObservationState.h"
 
@@ -70,18 +71,23 @@
         co_return;
     }
     // The rotator belongs to the same camera, so it outlives this routine.
-    const float r = rotator->AngleClamp();
-    // Evaluated anew for every sweep, because RotatingToAngle flips the direction as it ends.
-    auto goal = [&] { return rotator->CurrentRotationDirection() == RotationDirection::ToRight ? r : -r; };
+    // Evaluated anew for every sweep, because RotatingToAngle flips the direction as it ends and
+    // the clamp may have changed.
+    auto goal = [&] {
+        const float r = rotator->AngleClamp();
+        return rotator->CurrentRotationDirection() == RotationDirection::ToRight ? r : -r;
+    };
     const bool toRight = rotator->CurrentRotationDirection() == RotationDirection::ToRight;
-    co_await rotator->RotatingToAngle(goal(), FirstSweepDuration(rotator->VideocameraLocalAngles().y, toRight),
+    float from = goal();
+    co_await rotator->RotatingToAngle(from, FirstSweepDuration(rotator->VideocameraLocalAngles().y, toRight),
                                       _rotationCurve);
     co_await ef::WaitForSeconds(_delayBetweenRotations);
-    // From the second sweep on, the head crosses the whole range: with a clamp of 80, 160 × 0.015
-    // = 2.4 s.
-    const float sweep = 2 * r * _rotationDurationPerDegree;
     for (;;) {
-        co_await rotator->RotatingToAngle(goal(), sweep, _rotationCurve);
+        // From the second sweep on, the head crosses from the last goal to the clamp on the other
+        // side: with a clamp of 80, 160 × 0.015 = 2.4 s. The last goal may stem from an older clamp.
+        const float sweep = (rotator->AngleClamp() + std::fabs(from)) * _rotationDurationPerDegree;
+        from = goal();
+        co_await rotator->RotatingToAngle(from, sweep, _rotationCurve);
         co_await ef::WaitForSeconds(_delayBetweenRotations);
     }
 }
